The animation gallery acts on each piece once, at time 0, and then lets it run undisturbed. Sync state and count or row triggers can change again while the last motion is still playing, and no strip shows that moment, so a jump there would go unnoticed. Please add strips for a sync glyph that goes offline and comes back mid-transition, and for a pop and a row sweep raised a second time mid-run. Frames from the second change on should also say how long ago it happened. Existing strips must keep their pictures and labels.

Today a strip has a single chance to influence its widget. `frameOf` calls `strip.act(subject)` once the page is shown, then moves the fake clock by the whole requested instant with `clock.advance(Millis{at})` and grabs the page. Nothing can happen between those two points, so the sheet shows either a piece left alone or one change playing out from time 0.

The pieces themselves do not live that way. `SyncGlyph` takes a new state whenever its owner sets one, with a 400 ms transition. `Nudge` and `SweepCheck` play each time their trigger rises, over 400 ms and 700 ms. A second change can easily arrive inside those windows, and a visible jump is most likely there. The glyph's painter value holds only one previous state, so an interrupted transition probably starts again from the full look of the state it left rather than from the half-way picture. Whether that looks acceptable is for a person to judge, which is what this sheet is for.

I want a strip to be able to carry a second action and the time at which it happens. One alternative is to let `act` schedule its own follow-up through `clock().after`, which needs no new field. But then `frameOf` and the label code would not know when the second change falls, and a timer due at the same instant as an animation frame would make the order depend on the clock's queue. A general list of timed actions is the other option. It would mean rewriting every existing strip, or keeping two mechanisms side by side, for cases that need exactly one interruption.

So `Strip` gets two trailing members, `later` and `laterAt`, after `width`. Placing them last matters because the strips are built by positional aggregate initialisation: every entry that stops earlier keeps its meaning. Both have default initialisers, with `later` starting as `nullptr`, so the shorter entries also give a compiler no reason to warn about missing fields. The cost is that a strip using them has to spell out height and width first, which the sweep check already does for its width.

The boundary needs a decision: is the frame at exactly `laterAt` taken before or after the second action? I choose after, so the condition is `t >= laterAt`. A frame slightly earlier shows the picture just before the interruption, and the frame at the instant itself shows the first picture after it; a jump appears between two neighbouring cells. Both the frame and its label depend on this test, so it lives in one small member, `actedAgainBy`, and the two cannot drift apart.

In `frameOf` the time is then covered in two parts when the second action applies: advance to `laterAt`, run `later` on the same widget, advance by the remainder. Otherwise the remainder is the whole instant, and the clock gets the same single advance as today. At exactly `laterAt` the remainder is 0, and advancing a `FakeClock` by zero still runs queued microtasks and anything due now, so that frame is settled as well. Each frame is still a new page, which means the second action is replayed for every later cell and nothing carries over between cells.

Take the new sync strip, which goes offline at 0 and back online at 128. For its cell at 192 ms the present code could only advance 192 ms after the one action, so it would show the glyph 192 ms into going offline. With the second action it advances 128 ms, sets the glyph online and advances another 64 ms, so the picture is 64 ms into the return. For the cell at 112 ms the condition is false, and the clock advances 112 ms in one step.

The labels need to follow, because 528 ms on its own tells a reader little when the transition lasts 400 ms. After the second action the label also gives the time since it: the 192 ms cell reads "192 ms (+64)", the 528 ms cell reads "528 ms (+400)", and the 112 ms cell stays "112 ms". A strip without a second action never meets the condition, so its labels keep their present text.

The sweep needs the same sample row in two strips now. I move its construction into a local `sweepCheck` lambda, shared by the existing strip and the new one, so that the two show the same row. The interrupted sweep uses seven instants at width 280, the same count and width as the plain sweep check, so it takes no more room across the sheet. Each new strip is `kCell` high and adds 96 + 18 = 114 pixels to the height of the sheet.

The existing check that every grabbed frame is not null covers the new cells too. I do not add a comparison of the pictures before and after the interruption, because how large a step is acceptable there is a visual judgement and no visible contract fixes it. What is worth looking at by eye is the pair of cells around each second action: 112 and 128 ms for the glyph, 80 and 96 ms for the pop, 208 and 224 ms for the sweep. The last cell of each strip lies at least a full run after the second action, so it should show the piece at or very near rest.

@@ -39,6 +39,13 @@
   // first, as the sweep check does.
   int height = kCell;
   int width = kCell;
+  // A second act on the same widget, laterAt milliseconds after the first, for a piece interrupted
+  // while it still moves. The frame at laterAt itself is taken after it.
+  std::function<void(QWidget*)> later = nullptr;
+  int laterAt = 0;
+
+  // Whether the frame at t is taken after the second act.
+  bool actedAgainBy(int t) const { return later && t >= laterAt; }
 };
 
 // A sample row for the sweep check: a row with a label.
@@ -65,9 +72,15 @@
   // Runs after show(), when the layout has placed the widget and its global position can be used,
   // and before any time has passed.
   if (strip.act) strip.act(subject);
-  // One step from zero to the instant. Frames do not build on each other: the one at 400 ms is a
-  // new page moved on by 400 ms.
-  clock.advance(Millis{at});
+  // Frames do not build on each other: the one at 400 ms is a new page moved on by 400 ms, in one
+  // step, or in two with the second act between them.
+  int reached = 0;
+  if (strip.actedAgainBy(at)) {
+    clock.advance(Millis{strip.laterAt});
+    strip.later(subject);
+    reached = strip.laterAt;
+  }
+  clock.advance(Millis{at - reached});
   return page.grab().toImage();
 }
 
@@ -88,6 +101,12 @@
     layer->setFixedSize(200, kCell);
     return static_cast<QWidget*>(layer);
   };
+  auto sweepCheck = [] {
+    // Built with trigger 0 and set to 1 in act, so the change happens at time 0 of the strip.
+    auto* check = new SweepCheck(sampleRow(QStringLiteral("2 × Flat white")), 0);
+    check->setFixedSize(260, 64);
+    return static_cast<QWidget*>(check);
+  };
   return {
       {"sync online",
        [] { return new SyncGlyph(SyncGlyphState::online, 54); },
@@ -106,6 +125,14 @@
        [] { return new SyncGlyph(SyncGlyphState::offline, 54); },
        [](QWidget* w) { static_cast<SyncGlyph*>(w)->setState(SyncGlyphState::online); },
        {0, 64, 128, 208, 400}},
+      {"offline and back",
+       [] { return new SyncGlyph(SyncGlyphState::online, 54); },
+       [](QWidget* w) { static_cast<SyncGlyph*>(w)->setState(SyncGlyphState::offline); },
+       {0, 64, 112, 128, 192, 272, 528},
+       kCell,
+       kCell,
+       [](QWidget* w) { static_cast<SyncGlyph*>(w)->setState(SyncGlyphState::online); },
+       128},
       {"settle mark",
        [] { return new SettleMark(64); },
        nullptr,
@@ -131,16 +158,27 @@
        [](QWidget* w) { static_cast<Nudge*>(w)->setTrigger(1); },
        {0, 48, 96, 160, 256, 400}},
       {"sweep check",
-       [] {
-         // Built with trigger 0 and set to 1 in act, so the change happens at time 0 of the strip.
-         auto* check = new SweepCheck(sampleRow(QStringLiteral("2 × Flat white")), 0);
-         check->setFixedSize(260, 64);
-         return static_cast<QWidget*>(check);
-       },
+       sweepCheck,
        [](QWidget* w) { static_cast<SweepCheck*>(w)->setTrigger(1); },
        {0, 112, 224, 336, 448, 560, 700},
        kCell,
        280},
+      {"pop raised twice",
+       [] { return new Nudge(new KavroIcon(QStringLiteral("cart"), 32), 0, NudgeKind::pop); },
+       [](QWidget* w) { static_cast<Nudge*>(w)->setTrigger(1); },
+       {0, 48, 80, 96, 160, 256, 496},
+       kCell,
+       kCell,
+       [](QWidget* w) { static_cast<Nudge*>(w)->setTrigger(2); },
+       96},
+      {"sweep raised twice",
+       sweepCheck,
+       [](QWidget* w) { static_cast<SweepCheck*>(w)->setTrigger(1); },
+       {0, 208, 224, 336, 560, 784, 928},
+       kCell,
+       280,
+       [](QWidget* w) { static_cast<SweepCheck*>(w)->setTrigger(2); },
+       224},
       {"cart flight", flightLayer, flight, {0, 96, 192, 288, 384, 448}, kCell, 200},
       {"no_results",
        [] { return new VectorAnimationView(QStringLiteral("no_results"), 88); },
@@ -184,7 +222,10 @@
         // Drawn into a rectangle of the strip's size, so a frame grabbed at a higher pixel ratio
         // is scaled to fit its cell.
         p.drawImage(QRect(x, y, s.width, s.height), frame);
-        p.drawText(QRect(x, y + s.height, s.width, 16), Qt::AlignHCenter, QStringLiteral("%1 ms").arg(t));
+        QString label = QStringLiteral("%1 ms").arg(t);
+        // The time since the second act too, as the interrupted motion is judged from there.
+        if (s.actedAgainBy(t)) label += QStringLiteral(" (+%1)").arg(t - s.laterAt);
+        p.drawText(QRect(x, y + s.height, s.width, 16), Qt::AlignHCenter, label);
         x += s.width + 4;
       }
       y += s.height + 18;
